The tests for boxes of one line are thorough only for pasting. A drop, an input method, a screen reader and setText each bring in a single text, so a route that mishandles a leading break, a null or U+2028 goes unnoticed. Kept blanks are checked in one box only, by setText, and SetEntries is checked for one measurement only.

Please have all five routes tested with the same texts in every box of the list, both broken texts and texts that must stay as they are. Cover every radiograph measurement in SetEntries too. A failure should name the route, the box and the text.

The strength of the present checks depends on the route. TakeAPastedTextInOneLine runs over kBoxes and pastes seven texts into each box: breaks at either end, a run between two characters, a vertical tab, a form feed, DEL, U+0085, U+2028, U+2029, a text of breaks only, and a null. TakeAnyOtherTextInOneLine covers the other four ways in, but each of them gets exactly one text.

A drop sees only "one\r\ntwo", the input method only "three\nfour\n", the screen reader only "five\rsix", and setText only "seven\teight". Between them these texts contain CR, LF and TAB and nothing else. Not one of them begins with a break, and none is made of breaks alone. If one route treated a null or U+2028 differently from the paste route, nothing here would report it.

Texts that must stay untouched have the same gap. KeepTheBlanksOfATextThatIsOneLine tries " 70", "30 ", "  " and "a  b ", but only in Text10 and only through setText. The rule behind it belongs to Vse::OneLine, which promises that a text without line ends or control characters stays as it is. That promise does not depend on the box or on the route, so a paste that trimmed its text would be just as wrong, and today it would go undetected.

TakeEntriesInOneLine has a smaller hole. It puts a broken text into Cizm and reads it back, while the other radiograph measurements are neither set nor checked. Each measurement has a text box of its own in the form, so one box left out of the cleaning when SetEntries fills it would not be caught by this test.

The cause is that the texts are written inside the loops that use them. Giving every route the full set that way would mean copying the list four times, and the copies would soon drift apart. I therefore separate the two concerns: a list of samples, each with its text and what the box holds afterwards, and one fixture function that takes such a list through every route and every box. The list of broken texts is shared, and the four texts with blanks go to the same function.

The four texts that belong to single routes today join the shared list, so no existing expectation is lost. The list then has eleven broken texts, and each of them reaches the twelve boxes of kBoxes by five routes. The null needs care: a C string would end at it, so that sample stays a QString literal of three characters, as it is in the paste test now.

For a concrete case I take the text "\n70" and a drop. Under the present lines it is pasted and must give "70", but Drop never receives it, so a drop that left " 70" behind would pass the whole file. Under the new lines the same sample goes through Drop as well and must again give "70", in every box of the list.

The second example is "a  b ". At present it is set in Text10 by setText and must come back unchanged. With the new function it is also pasted, dropped, committed by the input method and set through the accessibility interface, in all the boxes. A route that squeezed the two inner blanks into one would give "a b " and fail.

Sharing one list between the routes brings a danger that the present tests mostly avoid by using different texts. SetByScreenReader does not clear the box, and both "70\r\n" and "\n70" must give "70". A screen reader route that did nothing for the second text would pass on what the first one left behind. I therefore put the text "before" into the box ahead of every sample. Paste replaces it because it selects all first, and Drop and CommitByInputMethod clear the box themselves.

The routes are members of the fixture, and setText becomes a small helper so that it has the same signature as the others. I keep the table of member pointers inside the fixture's function rather than in the test bodies. The helpers are protected, and a class made by TEST_F may not form a pointer such as &OneLineBoxes::Paste to a protected member of its base. Inside OneLineBoxes itself this is allowed. One test per route would need a public helper or a wrapper for each, and would gain only separate names.

Those separate names would have said which route failed, so the failure message has to do that instead. With three nested loops, the box name alone, which is all the present tests print, would not be enough. The message gives the route, the box and the sample's text. I pass the text through testing::PrintToString, because a raw CR or null in the output would be unreadable, while the printed form shows it as an escape.

For SetEntries I loop over Sila::kRadiographMeasurements and give each measurement a number of its own followed by CR LF. The numbers run from 4.1 upwards in the order of the rows, so Cizm, the fourth one, still gets "4.4\r\n", and its existing check stays valid word for word. Distinct numbers also show up a mix-up between two boxes, which one shared text would hide. Since the test now uses the rows directly, I include model/vocabulary.h instead of relying on another header to bring it in.

I expect no change to the program to be necessary. The form's contract says that control characters never enter a box of one line, and the expected values follow from what OneLine promises. What I rely on is that the routes all end in the same cleaning; the existing single-text checks make that probable, and the wider table is what pins it down. I leave out texts in which a blank stands next to a break, because the wording of the rule does not settle clearly whether those blanks merge.

The extra work at run time is small. Eleven texts, twelve boxes and five routes make 660 checks, and the four texts with blanks add 240, all sent synchronously to a form that is already open. The comment above kBoxes must change too: it speaks of every test that loops, while the loop over the boxes now sits in the fixture and the entries test loops over measurements instead.

@@ -5,13 +5,30 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 
+#include "model/vocabulary.h"
 #include "tests/caseform/form_fixture.h"
 
 namespace {
 
-// The four named boxes plus the fixture's kNumberBoxes. Every test that loops below runs over all
-// of them.
+// The four named boxes plus the fixture's kNumberBoxes. ExpectByEveryRoute runs over all of them.
 const QStringList kBoxes = QStringList{"Text7", "Text8", "Text10", "Text11"} + kNumberBoxes;
+
+// A text that comes into a box, and what the box holds afterwards.
+struct Sample {
+  QString text;
+  QString held;
+};
+
+// A run of breaks, tabs or other control characters between letters becomes one blank, and at
+// either end it is dropped. For example, 7 CR LF TAB 0 becomes "7 0", and CR LF TAB alone becomes
+// empty. A C string would stop at the null, so that text is a QString literal of three characters.
+const QList<Sample> kBrokenTexts = {
+    {"70\r\n", "70"},           {"\n70", "70"},
+    {"7\r\n\t0", "7 0"},        {"a\vb\fc\x7f", "a b c"},
+    {"\r\n\t", ""},             {"a\u0085b\u2028c\u2029d", "a b c d"},
+    {u"7\0000"_qs, "7 0"},      {"one\r\ntwo", "one two"},
+    {"five\rsix", "five six"},  {"three\nfour\n", "three four"},
+    {"seven\teight", "seven eight"}};
 
 class OneLineBoxes : public CaseForm {
  protected:
@@ -46,39 +63,37 @@
   void SetByScreenReader(QLineEdit& box, const QString& text) {
     QAccessible::queryAccessibleInterface(&box)->setText(QAccessible::Value, text);
   }
+  void SetByProgram(QLineEdit& box, const QString& text) { box.setText(text); }
+
+  // Brings every sample into every box by every route. The box gets another text beforehand, so
+  // that what the last sample left there cannot pass for this one.
+  void ExpectByEveryRoute(const QList<Sample>& samples) {
+    struct Route {
+      const char* name;
+      void (OneLineBoxes::*bring)(QLineEdit& box, const QString& text);
+    };
+    const Route routes[] = {{"paste", &OneLineBoxes::Paste},
+                            {"drop", &OneLineBoxes::Drop},
+                            {"input method", &OneLineBoxes::CommitByInputMethod},
+                            {"screen reader", &OneLineBoxes::SetByScreenReader},
+                            {"setText", &OneLineBoxes::SetByProgram}};
+    for (const Route& route : routes) {
+      for (const QString& name : kBoxes) {
+        QLineEdit& box = *Find(name);
+        for (const Sample& sample : samples) {
+          box.setText("before");
+          (this->*route.bring)(box, sample.text);
+          EXPECT_EQ(box.text(), sample.held)
+              << route.name << " into " << name.toStdString() << " of "
+              << testing::PrintToString(sample.text.toStdString());
+        }
+      }
+    }
+  }
 };
 
-TEST_F(OneLineBoxes, TakeAPastedTextInOneLine) {
-  for (const QString& name : kBoxes) {
-    // A run of breaks, tabs or other control characters between letters becomes one blank, and at
-    // either end it is dropped. For example, 7 CR LF TAB 0 becomes "7 0", and CR LF TAB alone
-    // becomes empty.
-    for (const auto& [pasted, held] :
-         {std::pair("70\r\n", "70"), std::pair("\n70", "70"), std::pair("7\r\n\t0", "7 0"),
-          std::pair("a\vb\fc\x7f", "a b c"), std::pair("a\u0085b\u2028c\u2029d", "a b c d"),
-          std::pair("\r\n\t", "")}) {
-      Paste(*Find(name), QString::fromUtf8(pasted));
-      EXPECT_EQ(Find(name)->text(), held) << name.toStdString();
-    }
-    // fromUtf8 of a C string would stop at the null, so the text is built as a QString of three
-    // characters. The null also becomes a blank.
-    Paste(*Find(name), QString(u"7\0000"_qs));
-    EXPECT_EQ(Find(name)->text(), "7 0") << name.toStdString();
-  }
-}
-
-TEST_F(OneLineBoxes, TakeAnyOtherTextInOneLine) {
-  for (const QString& name : kBoxes) {
-    QLineEdit& box = *Find(name);
-    Drop(box, "one\r\ntwo");
-    EXPECT_EQ(box.text(), "one two") << name.toStdString();
-    CommitByInputMethod(box, "three\nfour\n");
-    EXPECT_EQ(box.text(), "three four") << name.toStdString();
-    SetByScreenReader(box, "five\rsix");
-    EXPECT_EQ(box.text(), "five six") << name.toStdString();
-    box.setText("seven\teight");
-    EXPECT_EQ(box.text(), "seven eight") << name.toStdString();
-  }
+TEST_F(OneLineBoxes, TakeABrokenTextInOneLineByEveryRoute) {
+  ExpectByEveryRoute(kBrokenTexts);
 }
 
 TEST_F(OneLineBoxes, TakeEntriesInOneLine) {
@@ -89,7 +104,10 @@
   entries.firstName = "A\tna";
   entries.dateOfBirth = "15.11.1956\r";
   entries.bodyWeight = "70\n";
-  entries[Sila::Measurement::Cizm].text = "4.4\r\n";
+  // Each measurement gets a number of its own, from 4.1 upwards, so that none can pass for another.
+  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
+    entries[row.id].text = QString("4.%1\r\n").arg(Sila::IndexOf(row.id) + 1);
+  }
   form_->SetEntries(entries);
   const CaseEntries held = form_->Entries();
   EXPECT_EQ(held.surname, "Ko vac");
@@ -97,16 +115,16 @@
   EXPECT_EQ(held.dateOfBirth, "15.11.1956");
   EXPECT_EQ(held.bodyWeight, "70");
   EXPECT_EQ(held[Sila::Measurement::Cizm].text, "4.4");
+  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
+    EXPECT_EQ(held[row.id].text, QString("4.%1").arg(Sila::IndexOf(row.id) + 1)) << row.key;
+  }
 }
 
 // A surname that was read keeps its blank, an angle the blank before its unit.
 TEST_F(OneLineBoxes, KeepTheBlanksOfATextThatIsOneLine) {
   // With no break or control character in the text, blanks at the start or end, doubled blanks,
   // and a text of blanks only all stay as they are.
-  for (const char* text : {" 70", "30 ", "  ", "a  b "}) {
-    Find("Text10")->setText(text);
-    EXPECT_EQ(Find("Text10")->text(), text);
-  }
+  ExpectByEveryRoute({{" 70", " 70"}, {"30 ", "30 "}, {"  ", "  "}, {"a  b ", "a  b "}});
 }
 
 TEST_F(OneLineBoxes, LeaveTheCursorBehindWhatWasPasted) {
